The function that writes one level of the plan as JSON does too much. In one body it builds the room, door, corridor and stairs arrays, and it spells out the objects for doors, corridors and stairs inside nested loops. Rooms already have a function of their own, so the layout is uneven, and the same fill-an-array loop is repeated across the writer. Restructure it so that each kind of record is described in one place and arrays are built one way. The JSON document must stay exactly as it is: same keys, order, values and empty arrays.

At present `level_json` mixes two jobs. It decides which keys a level has, and it also decides what a door, a corridor and a stair look like. Rooms are the exception, because their loop only calls `room_json(room)`. To answer the simple question of which keys a level has, a reader must skip over three inline object definitions, one of which contains a further loop for the corridor's points.

The second weakness is the repeated pattern around those objects. An array is created with `ordered_json::array()`, a loop pushes one converted element at a time, and the result is moved into a key of `out`. That happens for `rooms`, `doors`, `corridors` and `stairs`, again for the corridor `points` and the room `outline`, and once more for `levels` in `plan_json`. That makes seven copies of one idea. The first step matters in each copy: a default-constructed `ordered_json` is null, so a new array written without `ordered_json::array()` would come out as `null` instead of `[]` when it has no elements.

I therefore want one helper, `array_json`, which takes a vector and the function that writes one element. It starts from `ordered_json::array()`, pushes the converted elements in the vector's order and returns the array. The empty-array guarantee then lives in a single place, and the comment in `level_json` about the four keys being present even on a level with none remains true, because each of those arrays comes from that helper.

For the element functions I follow the shape that `room_json` already sets: a function named after the record, taking it by const reference and returning an `ordered_json`. That gives `door_json`, `corridor_json` and `stairs_json`. The two ends of a corridor are both `PassageEnd` values and are spelled out twice today with the same `room` and `slot` keys, so they get a small `passage_end_json`. After this, `level_json` reads as a list of keys and the converter used for each.

I considered giving the plan types `to_json` overloads, which would let the JSON library convert whole vectors by itself. That would be shorter still, but it makes the conversion implicit: any later assignment of a `Point` or a `PlanDoor` to a JSON value would silently pick up this format. The writer names its conversions explicitly today, with `point_json(p)` and `room_json(room)`, and I would rather keep that visible at each key. Lambdas inside `level_json` would also remove the loops, but the object definitions would still sit in the middle of the level.

The helper takes a plain function pointer, `ordered_json (*item_json)(const T&)`, and not an arbitrary callable. Every converter here is an ordinary function without state, so nothing more general is needed. The signature also ties the element type of the vector to the parameter type of the converter, so pairing `level.doors` with `stairs_json` fails to compile at the call. Since the signature names `std::vector`, I include `<vector>` directly.

The object literals need some care, because the library infers whether a braced list is an object or an array. It chooses an object when every element is a two-element list that starts with a string. The door, stairs and passage-end literals keep that form when they are returned from a function, so they remain objects. In `corridor_json` the values of `from` and `to` become calls that return finished objects, but each pair is still a string followed by one value, so the corridor stays an object as well.

As an example, take a door in room 3, slot 1, on the north wall at x 40, y 20, with the passage "Door". The present loop pushes `{"room":3,"slot":1,"wall":"north","x":40,"y":20,"passage":"Door"}`. `door_json` returns the same object, with the six keys in the same order, and `array_json` pushes it. The position stays flattened into `x` and `y`, unlike a corridor point, and I keep a comment saying so beside the function, since that difference is easy to mistake for an oversight.

For a corridor from room 1, slot 2 to room 3, slot 0 through (10, 0) and (10, 30), both forms give `{"from":{"room":1,"slot":2},"to":{"room":3,"slot":0},"points":[[10,0],[10,30]]}`. The points deserve a second look, because each one is itself an array. `push_back` with a finished JSON value appends it as one element and does not splice its contents, so the nesting is the same through the helper as in the present loop.

The empty cases also match. A level without stairs gives `"stairs":[]` now and still does, since the helper returns the array it started with when the vector is empty. In `room_json` the condition on `PlanShape::kRectangle` stays where it is, so a rectangle still has no `outline` key, and another shape with an empty outline still gets an empty array. The order of keys in a level is fixed by the order of the assignments to `out`, which I leave as rooms, doors, corridors, stairs and then crossings.

No caller has to change. `plan_json` keeps its signature, and the command line tool, the benchmark and the layout test all use the returned document through it. Cost should stay about the same: the elements are still pushed one by one, the finished arrays are returned by value and moved into their keys, and the explicit `std::move` calls at those places become unnecessary because the helper's result is already a temporary.

A test for this should compare the dumped text and not just the parsed values, because key order is part of what must not move. A hand-built `Plan` is enough: one level with a door, a two-point corridor and a stair, and a second level with all four vectors empty. The first pins the key order, the flattened door position and the nested points; the second pins `[]` for each of the four arrays. A circular room with an empty `outline` next to a rectangle would cover the remaining use of the helper.

@@ -2,6 +2,7 @@
 #include "atlas/plan/plan_json.h"
 
 #include <string>
+#include <vector>
 
 #include "atlas/common/finished_run.h"
 
@@ -14,6 +15,15 @@
 // room outlines share this form.
 ordered_json point_json(const Point& p) {
   return ordered_json::array({p.x, p.y});
+}
+
+// The items in their own order, each written by `item_json`. Without items the result is an empty
+// array, not null.
+template <typename T>
+ordered_json array_json(const std::vector<T>& items, ordered_json (*item_json)(const T&)) {
+  ordered_json out = ordered_json::array();
+  for (const T& item : items) out.push_back(item_json(item));
+  return out;
 }
 
 // Water::kNone leaves the switch and reaches the final return, as would any value the switch does
@@ -48,11 +58,40 @@
   // Any non-rectangular shape gets an "outline" key, which is an empty array when room.outline is
   // empty.
   if (room.shape != PlanShape::kRectangle) {
-    ordered_json outline = ordered_json::array();
-    for (const Point& p : room.outline) outline.push_back(point_json(p));
-    out["outline"] = std::move(outline);
+    out["outline"] = array_json(room.outline, point_json);
   }
   return out;
+}
+
+// A door's position is flattened into separate "x" and "y" keys, unlike the [x, y] arrays used
+// for corridor points.
+ordered_json door_json(const PlanDoor& door) {
+  return {{"room", door.room},
+          {"slot", door.slot},
+          {"wall", wall_name(door.wall)},
+          {"x", door.at.x},
+          {"y", door.at.y},
+          {"passage", door.passage}};
+}
+
+// Each end of a corridor is named by a room number and a door slot within that room, not by
+// coordinates.
+ordered_json passage_end_json(const PassageEnd& end) {
+  return {{"room", end.room}, {"slot", end.slot}};
+}
+
+ordered_json corridor_json(const PlanCorridor& corridor) {
+  return {{"from", passage_end_json(corridor.from)},
+          {"to", passage_end_json(corridor.to)},
+          {"points", array_json(corridor.points, point_json)}};
+}
+
+ordered_json stairs_json(const PlanStairs& stairs) {
+  return {{"room", stairs.room},
+          {"slot", stairs.slot},
+          {"direction", stairs.direction},
+          {"to_room", stairs.to_room},
+          {"to_level", stairs.to_level}};
 }
 
 ordered_json level_json(const PlanLevel& level) {
@@ -60,41 +99,10 @@
   out["level"] = level.level;
   // Each array is created empty before filling, so "rooms", "doors", "corridors" and "stairs" are
   // present even on a level with none, and each keeps the level's own order.
-  ordered_json rooms = ordered_json::array();
-  for (const PlanRoom& room : level.rooms) rooms.push_back(room_json(room));
-  out["rooms"] = std::move(rooms);
-  ordered_json doors = ordered_json::array();
-  for (const PlanDoor& door : level.doors) {
-    // A door's position is flattened into separate "x" and "y" keys, unlike the [x, y] arrays used
-    // for corridor points.
-    doors.push_back({{"room", door.room},
-                     {"slot", door.slot},
-                     {"wall", wall_name(door.wall)},
-                     {"x", door.at.x},
-                     {"y", door.at.y},
-                     {"passage", door.passage}});
-  }
-  out["doors"] = std::move(doors);
-  ordered_json corridors = ordered_json::array();
-  for (const PlanCorridor& corridor : level.corridors) {
-    ordered_json points = ordered_json::array();
-    for (const Point& p : corridor.points) points.push_back(point_json(p));
-    // Each end of a corridor is named by a room number and a door slot within that room, not by
-    // coordinates.
-    corridors.push_back({{"from", {{"room", corridor.from.room}, {"slot", corridor.from.slot}}},
-                         {"to", {{"room", corridor.to.room}, {"slot", corridor.to.slot}}},
-                         {"points", std::move(points)}});
-  }
-  out["corridors"] = std::move(corridors);
-  ordered_json stairs = ordered_json::array();
-  for (const PlanStairs& s : level.stairs) {
-    stairs.push_back({{"room", s.room},
-                      {"slot", s.slot},
-                      {"direction", s.direction},
-                      {"to_room", s.to_room},
-                      {"to_level", s.to_level}});
-  }
-  out["stairs"] = std::move(stairs);
+  out["rooms"] = array_json(level.rooms, room_json);
+  out["doors"] = array_json(level.doors, door_json);
+  out["corridors"] = array_json(level.corridors, corridor_json);
+  out["stairs"] = array_json(level.stairs, stairs_json);
   out["crossings"] = level.crossings;
   return out;
 }
@@ -108,9 +116,7 @@
   out["seed"] = plan.seed;
   out["outcome"] = outcome_name(plan.outcome);
   out["unit"] = "ft";
-  ordered_json levels = ordered_json::array();
-  for (const PlanLevel& level : plan.levels) levels.push_back(level_json(level));
-  out["levels"] = std::move(levels);
+  out["levels"] = array_json(plan.levels, level_json);
   return out;
 }
 
